A VST2 host that switches the effect on without first sending a block size gets silence from the plug-in, and one that sends no sample rate gets a plug-in running at the processor's default rate. Many hosts can answer a question about either value, yet the plug-in does not ask. When the effect is switched on and a value has not been sent, the plug-in should find it out from the host and use it if the answer is usable. Values the host has sent must keep priority, and a host without a useful answer should see today's behaviour.

The set-up of this effect depends on what the host sends. `hostSampleRate` and `hostBlockSize` are stored, and `ApplySetup` copies them into the processor, sizes the conversion buffer from `hostBlockSize` and calls `OnReset`. Nothing in that path asks the host for a value, although the VST2 interface has two callback opcodes for this purpose, `audioMasterGetSampleRate` and `audioMasterGetBlockSize`.

The block size is the worse of the two gaps. The constructor starts `hostBlockSize` from `BlockSize()`, which the processor documents as 0 until the host sets it. If the host switches the effect on without sending a size, `ApplySetup` sees equal values in `conversionFrames` and `hostBlockSize`, both 0, and allocates nothing. `ProcessFloat` then finds `conversionFrames <= 0`, calls `SilenceOutputs` and returns, on every call. A missing rate is quieter: the processor starts at 48000, so the plug-in runs, but its timing and filters are wrong if the host runs at another rate.

Before asking for anything, I need to know whether the host has sent a value. The present initial values hide that for the rate, because a stored 48000 may be the processor's default or a rate the host really sent. Neither setter accepts 0, so 0 can safely mean "not sent yet". I start both members at 0 in the constructor and keep the two roles apart: the host members hold only what the host sent, and the processor holds what is in force.

That changes what `ApplySetup` has to do. It may no longer copy the members without checking, since that would put a rate of 0 into the processor. It now copies each value only when it is above 0 and otherwise leaves the processor's value alone. The conversion buffer follows `BlockSize()` instead of `hostBlockSize`, so it matches the size in force wherever that size came from. With both values sent, the result is the same as before.

The question belongs in `SetMainsOn`, in the branch that switches the effect on. By then a host that means to send the values has normally done so. Asking inside `ApplySetup` looks simpler, but `SetHostBlockSize` calls `ApplySetup` too while mains are off, and the rate setter probably does the same. An ordinary host that sends the rate and then the size would be asked for the size between those two calls, only to send it a moment later. Asking at `Open` would be too early for the same reason.

I considered storing the answer in `hostSampleRate` and `hostBlockSize`, which would leave `ApplySetup` nearly untouched. The drawback is that an answer would then look like a value the host had sent, and the plug-in would never ask again. A user can change the device settings between two runs, and a host that relies on being asked would have no way to pass that on. With the answer written to the processor only, the members stay 0 and the next switch-on asks afresh. If the host has no answer the second time, the processor keeps the previous one.

Take a host that sends nothing and answers 44100 and 512, with a 2-in, 2-out plug-in. Under the present lines, `ApplySetup` sets 48000 and 0, the buffer stays empty and `ProcessFloat` writes silence. Under the new lines, `SetMainsOn(true)` puts 44100 and 512 into the processor, and `ApplySetup` leaves both there and allocates 4 times 512, which is 2048 doubles. `ProcessFloat` then gets past the `conversionFrames` check.

Now take a host that sends a rate of 96000 but no block size, and answers 20000 frames. Only the block size is asked for, because `hostSampleRate` is already above 0. The answer is cut to `kMaxDspBlockSize`, which is 8192, just as a sent size is. I move that limit into one small helper that both `SetHostBlockSize` and the question use, so the two routes cannot drift apart. `SetHostBlockSize` still refuses 0 and negative sizes with false.

The answers need some distrust. `CallHost` gives 0 when there is no callback or when the callback throws, and the helpers treat 0 as no answer. Some host callbacks probably return 1 for any opcode they do not recognise. As a sample rate, 1 passes `IsUsableSampleRate` but makes no sense, so an answered rate must also be at least 8000, the lowest rate in common use. I do not apply this floor to rates the host sends, because those are explicit and are accepted today.

For the block size I take an answer of 1 at face value. The float path works through a host block in pieces of `conversionFrames`, so a size of 1 still produces sound, only with more overhead. Refusing it would bring back silence for a host that really does run one frame at a time, which is the worse outcome.

A host may respond to the question by calling back into the plug-in and sending the value through the normal setter before it returns. The order of steps handles that. The setter stores the sent value in the host member, the answer then goes into the processor, and the `ApplySetup` that follows copies the sent value over it. Mains are still off during the question, so a nested `ApplySetup` does no harm either.

The question is guarded by `!MainsOn()`. A host can send the switch-on twice, and the second time audio may already be running. A different answer at that moment would resize the conversion buffer under the audio thread, so a repeated switch-on asks nothing. The question also stays on the host thread, and the audio path gains no host calls.

A few comments need to follow the code. The constructor's comment says the stored set-up starts from the processor's values, which stops being true. The overview at the top should say that missing values are asked for. The remark in `ProcessFloat` that `conversionFrames` stays 0 until `ApplySetup` has run once is already loose, since a run without a block size leaves it at 0, so I word it in terms of a known block size.

A test should drive the effect with a callback that answers both opcodes, switch it on without sending anything, and check `SampleRate()`, `BlockSize()` and non-silent output. It should also check that sent values win over different answers and that neither opcode is called when both values were sent. Further cases are a second off and on with a new answer, a callback that always returns 1 (the rate stays at 48000, the block size becomes 1), and a null callback, which must still give silence.

@@ -2,7 +2,9 @@
  * Adapts the plug-in to a VST2 host through the effect record built in the constructor, whose
  * object pointer leads the entry points back here via FromEffect. The host's sample rate and block
  * size are stored first and reach the processor through ApplySetup, which runs only while
- * MainsOn() reads false. Float audio is converted through one double buffer sized by ApplySetup,
+ * MainsOn() reads false. A stored value of 0 means that the host has not sent it; SetMainsOn then
+ * asks the host for it and hands a usable answer to the processor alone, so that a value sent later
+ * still takes its place. Float audio is converted through one double buffer sized by ApplySetup,
  * in pieces of the set-up block size; double audio goes straight through. State travels as an
  * 8-byte header plus SerializeState, and every call back to the host goes through CallHost.
  */
@@ -22,6 +24,34 @@
 namespace iplug {
 namespace {
 
+// The lowest sample rate believed when the host answers a question. Callbacks that return 1 for every
+// opcode they do not know would otherwise set a rate of 1 Hz.
+constexpr double kMinAnsweredSampleRate = 8000.0;
+
+// The block size the processor is set up with for a host block of `frames`; 0 when `frames` is no
+// block size. A host block above kMaxDspBlockSize counts as kMaxDspBlockSize; longer process calls
+// are then split into pieces.
+int UsableBlockSize(std::intptr_t frames) noexcept {
+  if (frames <= 0)
+    return 0;
+  return static_cast<int>(std::min<std::intptr_t>(frames, IPlugVST2::kMaxDspBlockSize));
+}
+
+// host thread. The sample rate the host answers when asked; 0 without a usable answer.
+double AskHostForSampleRate(IPlugVST2& plugin) noexcept {
+  // The answer is the return value, a whole number of Hz.
+  const auto rate = static_cast<double>(plugin.CallHost(vst2::audioMasterGetSampleRate));
+  if (rate < kMinAnsweredSampleRate || !IPlugVST2::IsUsableSampleRate(rate))
+    return 0.0;
+  return rate;
+}
+
+// host thread. The block size the host answers when asked, limited like one it sends; 0 without a
+// usable answer. An answer of 1 is taken as it is: audio then runs in pieces of one frame.
+int AskHostForBlockSize(IPlugVST2& plugin) noexcept {
+  return UsableBlockSize(plugin.CallHost(vst2::audioMasterGetBlockSize));
+}
+
 // Does nothing for a null array or no frames; null channels are skipped.
 template <typename Sample>
 void SilenceOutputs(Sample* const* outputs, int nOutputs, int nFrames) noexcept {
@@ -45,11 +75,10 @@
 
 } // namespace
 
-// The stored set-up starts from the processor's current values, so ApplySetup before any host call
-// reapplies them.
+// The stored set-up starts at 0, which neither setter accepts: the host has sent nothing yet.
+// ApplySetup before any host call therefore leaves the processor's own values in force.
 IPlugVST2::IPlugVST2(const PluginConfig& config, vst2::HostCallback callback)
-    : IPlugAPIBase(config), IPlugProcessor(config), hostCallback(callback), hostSampleRate(SampleRate()),
-      hostBlockSize(BlockSize()) {
+    : IPlugAPIBase(config), IPlugProcessor(config), hostCallback(callback), hostSampleRate(0.0), hostBlockSize(0) {
   effect.magic = vst2::kEffectMagic;
   effect.object = this;
   effect.uniqueID = config.uniqueId;
@@ -118,11 +147,10 @@
 }
 
 bool IPlugVST2::SetHostBlockSize(std::intptr_t frames) {
-  if (frames <= 0)
-    return false;
-  // A host block above kMaxDspBlockSize is stored as kMaxDspBlockSize; longer process calls are
-  // then split into pieces.
-  hostBlockSize = static_cast<int>(std::min<std::intptr_t>(frames, kMaxDspBlockSize));
+  const int usableFrames = UsableBlockSize(frames);
+  if (usableFrames == 0)
+    return false;
+  hostBlockSize = usableFrames;
   if (!MainsOn())
     ApplySetup();
   return true;
@@ -131,6 +159,22 @@
 // In both branches ApplySetup runs while MainsOn() reads false.
 void IPlugVST2::SetMainsOn(bool on) {
   if (on) {
+    // Most hosts have sent both values by now; one that has not is asked. The answers go to the
+    // processor and not into the stored set-up, so the next switch-on asks again and hears of a
+    // change. A host that reacts to the question by sending the value wins over its own answer,
+    // because ApplySetup puts the stored value in force last.
+    // A repeated switch-on asks nothing: audio may be running, and a new block size would resize the
+    // conversion buffer under it.
+    if (!MainsOn()) {
+      if (hostSampleRate <= 0.0) {
+        if (const double rate = AskHostForSampleRate(*this); rate > 0.0)
+          SetSampleRate(rate);
+      }
+      if (hostBlockSize <= 0) {
+        if (const int frames = AskHostForBlockSize(*this); frames > 0)
+          SetBlockSize(frames);
+      }
+    }
     ApplySetup();
     mainsOn.store(true, std::memory_order_relaxed);
   } else {
@@ -142,14 +186,20 @@
 // host thread, processing stopped. Sizes the conversion buffers before the plug-in rebuilds, so that a
 // failing rebuild still leaves buffers that match BlockSize().
 void IPlugVST2::ApplySetup() {
-  SetSampleRate(hostSampleRate);
-  SetBlockSize(hostBlockSize);
+  // A value the host has not sent leaves the processor's in force: its starting value, or the host's
+  // answer that SetMainsOn put there.
+  if (hostSampleRate > 0.0)
+    SetSampleRate(hostSampleRate);
+  if (hostBlockSize > 0)
+    SetBlockSize(hostBlockSize);
+  // The size in force, wherever it came from; still 0 when the host neither sent nor answered one.
+  const int frames = BlockSize();
   // Reallocates only when the frame count changes; 2 in and 2 out at 512 frames is 2048 doubles.
-  if (conversionFrames != hostBlockSize) {
+  if (conversionFrames != frames) {
     conversionBuffer.assign(static_cast<std::size_t>(InputChannelCount() + OutputChannelCount()) *
-                                static_cast<std::size_t>(hostBlockSize),
+                                static_cast<std::size_t>(frames),
                             0.0);
-    conversionFrames = hostBlockSize;
+    conversionFrames = frames;
   }
   OnReset();
 }
@@ -230,7 +280,8 @@
   const int nOutputs = OutputChannelCount();
   if (nFrames <= 0)
     return;
-  // conversionFrames stays 0 until ApplySetup has run once.
+  // conversionFrames stays 0 until ApplySetup has run with a known block size, sent by the host or
+  // answered by it.
   if (conversionFrames <= 0 || !AllChannelsPresent(inputs, nInputs) || !AllChannelsPresent(outputs, nOutputs)) {
     SilenceOutputs(outputs, nOutputs, nFrames);
     return;
